The test that runs our own reader programs waits for one interpreter run after another, seven for each program, so every program we add makes it slower. Please let the interpreter work on several programs at once, while the reader's in-process runs stay one at a time. If re-tokenizing one program's expansions times out, the other programs should still be checked and reported, as should keyword coverage. Programs should be taken in name order rather than directory order, and an empty programs directory should fail at once with its path. Every present comparison, time limit and keyword check must stay.

OwnProgramsExpandBothWaysAsTheInterpreterReadsThem does everything for one program inside a single loop over the directory. It saves the program through the interpreter, expands it four times with run_reader, has the interpreter tokenize the four expansions, and then runs the program itself and each expansion. That makes one run to save, one to read the expansions back, one for the program's own output and four for the expansions, so seven interpreter runs per program. They are strictly sequential, and the test process mostly waits on a child. With two programs that is fourteen runs end to end, and the count grows by seven with each program added.

The support code already has in_parallel, which is meant for checks that wait on one interpreter run after another. The obvious move is to hand it the whole loop body, but that body also calls run_reader, and run_reader drives the shell inside this process. It resets the drives, opens the in-memory console and keyboard, and works on the single global screen. Two of those runs at the same time would write over each other's state, so the body cannot simply become a job as it stands.

One way out is a mutex around run_reader and around the insertion into used. It would be shorter, but the in-process shell would then run on worker threads while other threads start child processes, and I would have to convince myself that nothing in the shell minds that. I prefer three steps with a clear boundary: the interpreter saves all programs in parallel, the reader expands them one by one on the test's own thread, and then the interpreter reads back and runs the expansions in parallel. The shared set of keyword codes is also filled only in the middle step, so it needs no lock.

The steps need something to carry each program from one to the next. Today name, dir, tokenized, commands and expanded are locals of the loop body, and the temporary directory disappears at the end of each pass. I gather them, together with the result of the saving run, in a small struct called own_program. temp_dir cannot be copied, and its declared destructor and deleted copies leave it without a move as well, so a vector that grows would not compile. A vector constructed with its final size only default-constructs its elements, which is enough here. Each job touches only its own element and its own directory. The cost is that all the directories live until the test ends, which is acceptable for a handful of small files per program.

Building the vector at its final size means knowing the names first, so program_names lists the directory and sorts the result. At present the order is whatever directory_iterator yields, and the standard leaves that unspecified. If a directory happens to yield B.BAS before A.BAS, the present loop starts with B.BAS, and on another machine it may start with A.BAS. With sorted names the vector always holds A.BAS first, and the reader always expands it first. Messages from the parallel last step can still arrive in any order, but each of those checks already puts the program name in its message.

The fatal checks need some thought, because ASSERT_FALSE returns from the function it stands in. Suppose A.BAS comes first and its read-back run exceeds 120 seconds. Under the present lines r.timed_out is true, the whole test returns, B.BAS is never looked at and the keyword tables are never compared. In the new last step the same assertion stands in the job for A.BAS, so it ends only that job. B.BAS still gets its statement and output comparisons, and the keyword check still runs, because used was completed in the middle step.

I leave the two assertions on the saving run fatal for the whole test. If that run times out, or PT.BAS does not begin with 0xFF, the set of used codes would be incomplete, and the keyword check would then add a misleading failure for each keyword that only that program holds. Stopping there is what happens today, and it is still the clearer report.

The count of programs also changes form. Today an empty directory fails EXPECT_GE(programs, 1), and then every table keyword fails as well because used is empty. Asserting up front that names is not empty, with the path in the message, gives one failure that states the cause. It also means in_parallel is not called with a count of zero, a case I would otherwise have to check.

The checks in the last step now run on worker threads. GoogleTest's assertions are thread-safe where pthreads are available, and the tools used here point to such a platform. The limits of 60 seconds for saving and 120 seconds for reading back stay as they are. Runs side by side compete for cores, but in_parallel uses about as many threads as the machine has cores, so a single run should probably not slow down enough to reach them.

No separate test is needed, since this is the test and its expectations carry over. What has to hold is that each program still goes through both forms and both options, "1N" and "5NN", that E0 to E3 are each compared by statements and by output, and that the program's own output is still required to be non-empty. Binding the struct's members to the names the loop already uses lets those comparison lines stand exactly as they are, which makes that easy to confirm. The comment at the top of the file should also say which runs go side by side and which do not, so that nobody later moves run_reader into a job.

@@ -3,11 +3,16 @@
 // with bytes above 0x7F and each form the interpreter stores in its own way.
 // Saved by the interpreter as text and tokenized, each expands both ways, in
 // option 1 and in option 5's first pass, to a program that the interpreter
-// tokenizes as the original and that prints what the original prints.
+// tokenizes as the original and that prints what the original prints. The
+// interpreter works on several programs side by side, each in a directory of
+// its own; the reader's runs, made in this process, go one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "reader/token_tables.hpp"
@@ -17,6 +22,15 @@
 namespace {
 
 std::string programs_dir() { return std::string(CORPUS_DIR) + "/../tarnwick/programs"; }
+
+// The programs' file names in byte order, whatever order the directory has.
+std::vector<std::string> program_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(programs_dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The keyword codes a tokenized program holds (prefix << 8 | code): literals,
 // remark text and DATA items hold none.
@@ -46,26 +60,40 @@
     return codes;
 }
 
+// One program on its way from the interpreter to the reader and back, with the
+// directory that holds its files until the last step is done.
+struct own_program {
+    std::string name;
+    temp_dir dir;
+    run_result saved;                   // the run that writes PT.BAS
+    std::string tokenized;              // the bytes of PT.BAS
+    std::string commands;               // load each expansion, save it tokenized
+    std::vector<std::string> expanded;  // the expansions' names, no extension
+};
+
 }  // namespace
 
 TEST(InterpreterReading, OwnProgramsExpandBothWaysAsTheInterpreterReadsThem) {
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
+    const std::vector<std::string> names = program_names();
+    ASSERT_FALSE(names.empty()) << programs_dir();
+    std::vector<own_program> programs(names.size());
+    in_parallel(programs.size(), [&](size_t i) {
+        own_program& p = programs[i];
+        p.name = names[i];
+        write_file(p.dir.file("P.BAS"), read_file(programs_dir() + "/" + p.name));
+        p.saved = run_program(pcbasic_program(), {"--interface=none"},
+                              "LOAD \"P.BAS\"\r\nSAVE \"PT.BAS\"\r\nSYSTEM\r\n", p.dir.path, 60);
+    });
+
+    // One by one: the reader's screen, keyboard and drives are the process's own.
     std::set<int> used;
-    int programs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(programs_dir())) {
-        ++programs;
-        std::string name = entry.path().filename().string();
-        temp_dir dir;
-        write_file(dir.file("P.BAS"), read_file(entry.path().string()));
-        run_result saved = run_program(pcbasic_program(), {"--interface=none"},
-                                       "LOAD \"P.BAS\"\r\nSAVE \"PT.BAS\"\r\nSYSTEM\r\n", dir.path, 60);
+    for (auto& [name, dir, saved, tokenized, commands, expanded] : programs) {
         ASSERT_FALSE(saved.timed_out) << name;
-        const std::string tokenized = read_file(dir.file("PT.BAS"));
+        tokenized = read_file(dir.file("PT.BAS"));
         ASSERT_EQ(tokenized[0], '\xFF') << name;
         for (int code : keyword_codes(tokenized)) used.insert(code);
 
-        std::string commands;
-        std::vector<std::string> expanded;
         for (const std::string& form : {read_file(dir.file("P.BAS")), tokenized})
             for (const char* option : {"1N", "5NN"}) {
                 reader_run r = run_reader(form, option);
@@ -75,6 +103,11 @@
                 commands += "NEW\r\nLOAD \"" + base + ".BAS\"\r\nSAVE \"" + base + ".TOK\"\r\n";
                 expanded.push_back(base);
             }
+    }
+
+    // A program that times out here ends its own checks, not the others'.
+    in_parallel(programs.size(), [&](size_t i) {
+        const auto& [name, dir, saved, tokenized, commands, expanded] = programs[i];
         run_result r = run_program(pcbasic_program(), {"--interface=none"}, commands + "SYSTEM\r\n", dir.path, 120);
         ASSERT_FALSE(r.timed_out) << name;
         const std::string original_output = run_program_in_interpreter(dir.path, "P.BAS", {});
@@ -86,8 +119,7 @@
                       normalize_interpreter_output(original_output))
                 << name << " " << base;
         }
-    }
-    EXPECT_GE(programs, 1);
+    });
     // Every keyword of the four tables is among them.
     for (int prefix : {0x00, 0xFF, 0xFE, 0xFD})
         for (int code = 0x81; code <= 0xFC; ++code)
